When a Group 3 line is followed by a long run of fill zeros before its EOL, the fast path gives up the whole row, even though the row's codes have already decoded cleanly. The row is then decoded a second time byte by byte. T.4 lets a sender insert fill of any length, so in a stream padded this way many rows can lose the benefit of the fast path. A row should stay on the fast path however long its fill is, as long as the fill and the EOL are wholly in the buffer. Decoded results must not change.

SkipEol runs once a line's codes are complete, and it only looks at one window of bits. It refills when fewer than 32 bits are valid, returns false if acc is zero, counts the leading zeros, and returns false again if that count is below eleven or reaches w.bits. So the 1 that ends the EOL has to lie inside the bits already valid at that moment. The comment above the function says as much: a very long fill is left to the byte-wise search.

The cost is out of proportion to the cause. A false from SkipEol makes FastLine1D return false, and the callers then send the row through the byte-wise decoder from its start. The row's codes were fine, and only the padding behind them was too long for one window. Since the refill happens only below 32 valid bits, the limit is not even fixed: it depends on how many bits the last code happens to leave.

Take a line that ends with 32 valid bits, followed by 40 zeros and a 1. Today there is no refill, acc is zero, and the row is given up. With the new lines the count is taken as 64, which is not below 32, so SkipLongFill takes over. SkipZeros drops the 32 zeros and, with at least eight bytes left in the buffer, reloads 56 bits that begin with the remaining 8 zeros and the 1. Those 9 bits are consumed and the row is kept.

A fill of 200 zeros with 40 bits valid shows the longer case. Today acc is again zero and the result is false. In the new code SkipZeros drops the 40 bits, steps over two whole zero words for another 128, and reloads. The remaining 32 zeros and the 1 are then found in the fresh window. A fill of 15 zeros with at least 32 valid bits takes the short route as it does now: 15 is at least eleven and below w.bits, so 16 bits are consumed.

I considered refilling unconditionally at the top of SkipEol, but that only moves the limit to one full window and puts a load on every line. A loop that skips zero words has no such limit, and lines with short fill never enter it. I keep that loop in a separate function working on a copy of the window, because the line functions are written so that their window's address never escapes and it can stay in registers. FastRunSlowOn is there for the same purpose.

The bookkeeping in SkipZeros needs care. The bits below the valid ones may already hold part of the byte at p, so acc has to be cleared before the reload, and that byte is then read again from p. The zero-word test can ignore the bit order, because a zero byte reversed is still zero. SkipLongFill does not count to eleven: after the refill in SkipEol the window either holds at least 32 valid bits or has reached the end of the buffer. In the first case 32 zeros or more are already passed, and in the second the function returns false. Fill that runs to the end of the buffer without its 1 therefore still goes to the byte-wise path, which can fetch more data.

One small thing changes alongside this. The present code consumes zeros + 1 bits in one shift, and near the end of the buffer the window can probably hold 64 valid bits. With 63 zeros before the 1 that would be a shift by 64, which C++ leaves undefined. Consuming the zeros and then the 1 separately keeps each shift below 64.

A test should compare both decoders on one-dimensional and two-dimensional Group 3 rows with fill from zero to a few hundred bits, in both bit orders, checking the row and the reader's final position. It should also confirm that rows with long buffered fill are taken by the fast path, and that fill cut off by the end of the buffer is refused. The framing loop calls FastRowG3 too, so I still have to check that its own EOL search treats very long fill the same way.

@@ -43,6 +43,17 @@
     void Consume(int n) {
         acc <<= n;
         bits -= n;
+    }
+
+    // For a window whose valid bits are all zeros: moves past them and past
+    // the zero words that follow in the buffer, then refills. The bits below
+    // the valid ones are dropped too, and loaded again from `p`.
+    void SkipZeros() {
+        acc = 0;
+        bits = 0;
+        // A zero byte is the same in either bit order.
+        while (end - p >= 8 && bits::LoadBigEndian64(p) == 0) p += 8;
+        Refill();
     }
 };
 
@@ -129,15 +140,45 @@
     return FastRunSlowOn(w, shortTable, longTable, 0);
 }
 
-// Fill zeros, then the EOL: at least eleven zeros and a 1, wholly in the
-// buffer. Anything else (data before the EOL, a very long fill) is left to
-// the byte-wise search.
+// The zeros at the top of the window, 64 when it holds no 1. The 1 after
+// them may lie below the valid bits.
+inline int LeadingZeros(const BitWindow& w) {
+    return w.acc == 0 ? 64 : bits::CountLeadingZeros64(w.acc);
+}
+
+// The rest of SkipEol when the valid bits are all zeros: on to the 1 that
+// ends the fill, false when the buffer ends first. SkipEol has refilled, so
+// the window holds at least 32 zeros, enough for an EOL, or the buffer's end.
+bool SkipLongFill(BitWindow& w) {
+    for (;;) {
+        const int zeros = LeadingZeros(w);
+        if (zeros < w.bits) {
+            w.Consume(zeros);
+            w.Consume(1);
+            return true;
+        }
+        if (w.p == w.end) return false;
+        w.SkipZeros();
+    }
+}
+
+// Fill zeros, however many, then the EOL: at least eleven zeros and a 1,
+// wholly in the buffer. Anything else (data before the EOL, a fill that the
+// buffer's end cuts) is left to the byte-wise search.
 inline bool SkipEol(BitWindow& w) {
     if (w.bits < 32) w.Refill();
-    if (w.acc == 0) return false;
-    const int zeros = bits::CountLeadingZeros64(w.acc);
-    if (zeros < 11 || zeros >= w.bits) return false;
-    w.Consume(zeros + 1);
+    const int zeros = LeadingZeros(w);
+    if (zeros >= w.bits) {
+        // On a copy, as in FastRunSlowOn.
+        BitWindow copy = w;
+        if (!SkipLongFill(copy)) return false;
+        w = copy;
+        return true;
+    }
+    if (zeros < 11) return false;
+    // In two steps: a shift by all 64 bits is undefined.
+    w.Consume(zeros);
+    w.Consume(1);
     return true;
 }
 
@@ -239,7 +280,7 @@
 // caller only when the line is complete.
 // kRecord: the line's runs go into `list` (two-dimensional streams), which
 // is otherwise not touched, and holds no register in the loop.
-// expectEol: the line's EOL follows it and is read with it.
+// expectEol: the line's EOL follows it, after any fill, and is read with it.
 template <bool kRecord>
 bool FastLine1D(BitWindow& window, uint8_t* row, int32_t bytes, int32_t width, int32_t* list, bool expectEol,
                 const FastDecodeTables& t) {
